The `pcre` and `re` keywords skip a run from a later start whenever an earlier run of the same execution began at or before it. That is wrong for expressions whose result depends on where the window begins: a `^` behind the first character, `\A`, `\G`, `\b`, `\B`, a lookbehind, or a verb such as `(*COMMIT)`. `/(^ab|cd)/R` can miss an `ab` at the later start, so a rule silently fails to match. Such expressions should be searched again from the later start. Written back as rule text, they should carry `nmon`, as a leading `^` does today. Plain expressions should keep the skip.

The skip in `zelk_kw_pcre_re_execute` rests on one property. If the state shows a run from the same or an earlier start and `zelk_kw_abs_is_monotonous` holds, the function reports no match without asking the engine. The keyword header defines that property as "a later start can only find less", so the shortcut is right exactly when the property is true of the expression.

The property is granted too freely. `zelk_kw_pcre_re_create` starts each record with `ZELK_KW_PROP_MONOTONOUS`, and in `parse_value` the expression's text influences it in just one case: when the first character is `^`, `zelk_kw_abs_set_caret` is called, which the header describes as making the keyword anchored and not monotonous. The same assertion one character further in goes unnoticed, as does any other construct that looks at the beginning of the window.

Take `/(^ab|cd)/R` over the bytes `xab`. A run from start 0 finds nothing, because `ab` is not at the beginning and there is no `cd`, and the state becomes 1. If the rule then asks for start 1, the comparison is 1 >= 0, the keyword is monotonous, and the answer is no match. The window from 1 is `ab`, though, and there the first alternative does match.

With the property withdrawn for this expression, the second call falls through, the state becomes 2, and the engine searches `ab`. The expression matches there, so the rule can go on. `/\bab/R` over the same bytes behaves alike: from 0 the `x` stands before `ab` and there is no word boundary, while from 1 nothing stands before it and the boundary exists.

So I need to know which constructs depend on the start. `^`, `\A` and `\G` do by definition, and multiline mode does not help `^`, since it still matches at the beginning of the window. `\b` and `\B` compare with the preceding character, which disappears when the window begins later. A verb such as `(*COMMIT)` can end the whole search after one failed attempt, so an early failure can hide a match that a later start would reach.

Lookbehinds need a little more thought. A negative one can clearly become true when the text before it is cut off. A positive one on its own can only lose matches, but inside a negative lookahead, or as the condition of a conditional group, its failure can produce a match. Telling these cases apart would require tracking the nesting of groups, so I treat both `(?<=` and `(?<!` as dependent on the start.

The two possible mistakes have very different costs. Calling a harmless expression dependent costs one more engine run, whereas calling a dependent one harmless loses a match. I therefore want a scan that errs only towards the extra run for these constructs, and that lets me keep it simple. It does not try to recognise where a bracket class ends; it merely passes over a `^` directly behind `[`, so that the common `[^c]` does not count. A `^` deeper in a class, or `[\b]`, counts although it is harmless.

Skipping complete classes looks tidier, but it is the riskier choice. A `[` can also be ordinary text, for instance between `\Q` and `\E` or inside a comment of an extended expression. A scan that believed itself inside a class from there on would swallow a genuine `^` that follows. Looking one character past the `[` avoids that problem.

Escapes have to be consumed as units, otherwise `\\b`, an escaped backslash followed by the letter b, would be taken for a word boundary. The escape `\c` also takes the character behind it, which may itself be a backslash or a bracket, so it advances by three characters where other escapes advance by two. An expression that ends within an escape is safe as well: the loop compares `p < end`, and the following character is read only when it lies inside the text.

The decision belongs in `parse_value`, beside the check for the leading `^`. The text is at hand there, and the header's property is the place where execution looks for the answer. Scanning during execution would not work for a keyword loaded from an image, because its `regex` is NULL. The header also declares `zelk_kw_abs_unset_monotonous`, which expresses exactly this without marking the keyword as anchored. Calling `zelk_kw_abs_set_caret` for an inner `^` would be wrong, since `(^ab|cd)` may still match far behind the start.

Another option is to drop the shortcut altogether, or to leave it to rule authors to write `nmon`. The first gives up a valid saving for expressions like `/ab[^c]/R`, where a match at a position is the same whichever earlier start led to it. The second asks authors to know about an internal optimisation, and the symptom of forgetting it is a rule that quietly does not match.

One visible consequence is in `zelk_kw_construct_kw_pcre`, which writes `,nmon` for a keyword that is not monotonous. The affected expressions now get that attribute in their rule text, as a leading `^` already does. It is redundant when parsed back, because the scan reaches the same conclusion, but it is correct and is probably accepted after such an expression just as it is after a leading `^`. I prefer this to suppressing it, since the written text cannot tell whether the author asked for `nmon` explicitly. The comment there says that the text would otherwise compile into another keyword, which is no longer true for these expressions, so it needs to be put right.

Images keep their layout, as the only difference is one bit in a header word that already exists. A keyword loaded from an image saved earlier presumably keeps the property it was saved with, so it has to be compiled from its rule text again to benefit. I do not want to correct this while loading, because the expression is not available at that point.

A test should run `/(^ab|cd)/R` and `/\bab/R` over `xab` from 0 and then from 1 with the same state, and expect a match from 1 with the next offset at 3. It should do the same check of the property for `\A`, `\G`, `\B`, both lookbehinds and `(*COMMIT)`. In the other direction, `/ab[^c]/`, `/a\^b/`, `/a\\b/` and a named group `(?<n>ab)` should remain monotonous. `/\c[^ab/` deserves a case of its own, because there the bracket belongs to the escape and the `^` behind it is a real assertion.

@@ -19,6 +19,9 @@
 // window at the start offset and reports the match in the caller's offsets. The engine type kept
 // beside the handle selects the functions that serialize, reload and free it. The two keywords
 // differ in the attribute table and the engine that create picks.
+// Parsing also settles whether a run from a later start may be skipped after an earlier one. That
+// holds only for an expression that does not look at where its window begins, so the text is
+// scanned for the constructs that do.
 constexpr const char *kTopic = "Z_KW";
 constexpr const char *kImage = "pcre";
 
@@ -39,6 +42,57 @@
 }
 bool letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The escapes whose outcome changes with the start of the window: \A and \G hold at a start, and
+// \b and \B look at the character before, which is gone when the window begins behind it.
+bool start_escape(char c) {
+    return c == 'A' || c == 'G' || c == 'b' || c == 'B';
+}
+
+// The same for the group that opens at p, which points at its '('.
+bool start_group(const char *p, const char *end) {
+    const auto left = end - p;
+    // A verb such as (*COMMIT) may end the whole search after a failed attempt, and a later start
+    // then gets past the place where the earlier one gave up.
+    if (left > 1 && p[1] == '*')
+        return true;
+    // Both lookbehinds count. The positive one alone could only lose matches, but within a negative
+    // lookahead or as a condition its failure can make one. (?<name> is an ordinary group.
+    return left > 3 && p[1] == '?' && p[2] == '<' && (p[3] == '=' || p[3] == '!');
+}
+
+// Whether the expression within [p, end) may match from a later start although it did not from an
+// earlier one. In doubt the answer is true: that costs one more run, a wrong false loses a match.
+// For this reason classes, quoted text and comments are not skipped as a whole; a '[' that is only
+// text would otherwise hide the assertions behind it.
+bool depends_on_start(const char *p, const char *end) {
+    while (p < end) {
+        const char next = end - p > 1 ? p[1] : '\0';
+        switch (*p) {
+        case '^':
+            return true;
+        case '\\':
+            if (start_escape(next))
+                return true;
+            // \c takes one character more, which may be a backslash or a bracket.
+            p += next == 'c' ? 3 : 2;
+            break;
+        case '[':
+            // The '^' of a negated class is no assertion.
+            p += next == '^' ? 2 : 1;
+            break;
+        case '(':
+            if (start_group(p, end))
+                return true;
+            ++p;
+            break;
+        default:
+            ++p;
+            break;
+        }
+    }
+    return false;
 }
 
 // The flags behind the last delimiter, up to the closing quote. false for an unknown one.
@@ -126,9 +180,13 @@
     const char *text = first + 1;
     const auto length = static_cast<uint32_t>(last - text);
     // Reading one character is fine here, as the distance check leaves at least one in the
-    // expression.
+    // expression. A leading '^' makes the keyword anchored and not monotonous. Any other dependence
+    // on the start takes only the monotony away, as the match may still lie further on: (^ab|cd)
+    // finds a cd anywhere.
     if (*text == '^')
         zelk_kw_abs_set_caret(&kw->abs);
+    else if (depends_on_start(text, last))
+        zelk_kw_abs_unset_monotonous(&kw->abs);
     // The length is passed along because the expression is followed by its delimiter, not by a
     // terminator.
     kw->regex = zelk_pmglob_string_create(text, length, -1, 0);
@@ -208,6 +266,8 @@
     // pointers must be null and the type NONE before it takes over.
     kw->tier2.type = ZELK_TIER2_NONE;
     zk::owner<zelk_kw_pcre, destroy_record> record(kw);
+    // Monotonous is only the first assumption; the expression's handler withdraws it when the text
+    // depends on the start of the window.
     zelk_kw_abs_init(&kw->abs, cd->type,
                      ZELK_KW_PROP_ABSOLUTE | ZELK_KW_PROP_MONOTONOUS | ZELK_KW_PROP_CHANGES_OFFSET);
     if (zelk_kw_abs_addattrs(&kw->abs, cd->kw_text, table, set_flags, rows, cd) != 0)
@@ -297,7 +357,8 @@
     // otherwise end its search from a later start.
     if (!came_back) {
         // A monotonous expression that already ran from an earlier start over a window that
-        // covers this one finds nothing new.
+        // covers this one finds nothing new. One that looks at the start of its window is not
+        // monotonous and runs again: (^ab|cd) fails on "xab" from 0 and matches from 1.
         if (*state != 0 && start >= *state - 1 && zelk_kw_abs_is_monotonous(abs)) {
             ZELK_KW_EXEC_PRINT("%s: monotonous keyword and prev_offset %u <= start offset %u - "
                                "no match \n",
@@ -487,7 +548,9 @@
         zelk_kw_construct_genral_attributes(abs, dst, remaining, total,
                                             ZELK_KW_GEN_OFFSET | ZELK_KW_GEN_DEPTH) != 0)
         return -1;
-    // What the flags do not say: without these the text would compile into another keyword.
+    // What the flags do not say: without these the text could compile into another keyword. For an
+    // expression that depends on the start, nmon repeats what the parse finds out by itself; it is
+    // written all the same, since the property does not tell who withdrew it.
     if (!zelk_kw_abs_is_monotonous(abs) && !put(",nmon"))
         return -1;
     // Limited to pcre because the table for re has no row that would accept this attribute.
